The exit-code rows run the program only in a home where no earlier run has happened. The opening comment promises rows that build their state with earlier runs, but a row has no way to ask for one. Please cover refusals, usage and version once the published app is installed, and the "not installed" refusals once it has been removed again. Each row should also show whether the app is installed after its run. A refusal that quietly installs or removes something passes today, and users rely on a refused command changing nothing.

The test body publishes one app at version 1.0.1, runs the row's arguments once, and compares the code and both streams. It then checks either that the log file exists or that the home is empty. Nothing happens between publishing and the run, so every row describes a first use of the program. The opening comment speaks of other rows that build their state with earlier runs, but `Row` has no field in which to say so.

This leaves two gaps. The first is the state before the run: a refusal such as "Unknown product: nope" is held only where no app is installed. The second is the state after the run: a refusal could print the right text, end with the right code and still install or remove the app. For a row that opens its log, the only look at the home is whether the log file exists.

I want the earlier runs to be part of the row, not separate hand-written tests. The table already holds the exact code and texts in one place, and the body already reports them well. A separate test per sequence would repeat the publish, run and compare steps each time. So `Row` gets `before`, a list of argument lists to run first, and `installed`, which says whether the app is there afterwards.

Rows are filled by position, so both fields have to go after `logs` and need defaults. The existing rows then compile unchanged and mean "no earlier runs, app not installed", which is exactly their situation. The comment saying that the log flag stands last becomes false, so I reword it to speak of the last three fields.

The earlier runs need assertions, unlike the other checks. If the first `install` fails, a later refusal says nothing about behaviour beside an installed app, and the mismatches that follow would only distract. I therefore stop the test there and print `describe(earlier)`. The checks on the row's own run stay expectations, so one failure still reports the code, the texts and the state together.

I rely on `install` and `remove` ending with code 0 in this set-up. The usage text defines 0 as success, and the test world serves a signed channel with a small runnable program for the app, so this should hold, though I infer it and have not observed it. I do not compare what those successful runs print, because nothing here fixes that text.

For the state after the run I considered reading the install records through `world_->records()`. That would tie these cases to the layout of a stored document, while they are meant to meet the program as a user does. Running `remove` on the app answers the same question with an exit code. An existing row already holds that it ends with 4 when the app is absent, and 0 can only mean there was something to remove. The order matters, because this last run writes to the home itself, so it has to follow the log and home checks.

The log check needs care once there are earlier runs. An `install` probably leaves its own `qolauncher-cli.log`, so the file's existence would no longer say anything about the row's run. I remove the log after the earlier runs, so a log found later comes from the row. In a fresh home there is nothing to remove, and `fs::remove` simply returns false, even if the folder is missing too.

The empty-home check cannot serve a row with an installed app. The usage run would behave correctly, yet `fs::is_empty` would be false because the installation lives there. I keep that check as it is for rows without earlier runs. For the others I compare the home before and after the run, which asks the same thing of a home that already holds files.

The comparison walks the home with `fs::recursive_directory_iterator` and records each path with its kind, plus a file's bytes or a link's target. Links are tested first, because `is_regular_file` follows them and would hide a changed target. The iterator does not descend into linked folders by default, so a link cannot lead the walk out of the home. Timestamps are left out, since a rewrite with equal bytes is not a difference these rows need to catch. I compare with `==` inside `EXPECT_TRUE`, because printing whole program files in a failure would be unreadable.

Take `install nope` with the app installed. Today that situation cannot be written as a row at all. With the new fields, `install` on the app runs first and must end with 0. The row's own run must then end with 3, print nothing on standard output and "Unknown product: nope" with a line feed on standard error. The final `remove` must end with 0. Had the refusal dropped the app, that last code would be 4 and the row would fail.

Now take the existing `UnknownWord` row. Today it passes if the run ends with 2, prints the right texts and leaves a log file, whatever else it did. Under the new body it has an empty `before` and `installed` is false, so the closing `remove` must end with 4. A run that installed the app by mistake would give 0 there and fail, so the existing rows become stricter without being rewritten.

The second table covers two histories. After installing and removing, `remove` and `update` must both give the "not installed" refusal with code 4, which catches leftovers that still count as an installation. With the app installed, it holds an unknown word, an unknown option, a surplus argument and an unknown id, all with the texts the first table already fixes. Usage and version follow with `logs` set to false, so they must leave the home's contents as they were.

Both tables name their tests from the row, so the lambda becomes a small function, `row_name`, that they share. The cost is one extra run of the program per row, plus the earlier runs in the second table. I think that is fair for a suite whose purpose is to hold what a user is told and what a command leaves behind. Only the test changes; no output or exit code of the program is different.

@@ -1,11 +1,13 @@
 // The companion's exit codes as a user meets them: each row runs the built
 // program over the loopback channel and holds its exact standard output and
-// standard error. Rows that need no installed app are one table; the others
-// build their state with earlier runs of the program itself.
+// standard error, and whether the app is installed afterwards. Rows that need
+// no installed app are one table; the rows of the other build their state with
+// earlier runs of the program itself.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,12 +40,18 @@
     "Diagnostics: machine | fit-index INDEX PRODUCT MANIFEST_ROOT | qovault-live [PLATFORM] | inspect-index INDEX "
     "[SIGNATURE] | --version";
 
+using Args = std::vector<std::string>;
+
+// The two runs that change what is installed.
+const Args kInstall = {"install", "qostudio"};
+const Args kRemove = {"remove", "qostudio"};
+
 // Rows are filled by position, so the order of these fields is part of the table: a field put in
-// the middle shifts each row's values. The log flag stands last with a default, which lets a row
-// leave it out.
+// the middle shifts each row's values. The last three fields have defaults, which lets a row
+// leave them out.
 struct Row {
   std::string name;
-  std::vector<std::string> args;
+  Args args;
   Env env;
   int code;
   // Both texts are compared whole, so an empty string demands that the run writes nothing to that
@@ -52,34 +60,76 @@
   std::string err;
   // Whether the run opens its log; a run that does not leaves no file at all.
   bool logs = true;
+  // Runs made first in the same home; each of them must end with code 0.
+  std::vector<Args> before = {};
+  // Whether the published app is installed once the row's own run has ended.
+  bool installed = false;
 };
 
 // GoogleTest prints a parameter through this operator. The name alone keeps a failure readable,
 // where the whole row would repeat the long usage text.
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
 
+// Row names become test names, so they must be unique in their table and hold no spaces or dashes.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// Every entry below a folder: its path with its kind, and with a file's bytes or a link's target.
+// Links are asked for first, because the other questions follow them.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[path] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[path] = "file " + qo::testing::read_file(entry.path());
+    } else {
+      contents[path] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
 // Every row runs with Qorvel Studio 1.0.1 offered by the channel, so a
 // refusal never comes from an empty channel.
 class CompanionExitCodes : public CompanionTest, public ::testing::WithParamInterface<Row> {};
 
-// The checks are expectations rather than assertions, so one run reports a wrong code, wrong texts
-// and a wrong log state together.
+// The earlier runs are asserted, because without its state a row says nothing. The checks after
+// them are expectations, so one run reports a wrong code, wrong texts, a wrong log state and a
+// wrong installation together.
 TEST_P(CompanionExitCodes, EndsWithTheCodeAndTheExactTexts) {
   const Row& row = GetParam();
   world_->publish("qostudio", "1.0.1");
+  for (const Args& args : row.before) {
+    const Finished earlier = world_->run(args);
+    ASSERT_TRUE(earlier.exited) << describe(earlier);
+    ASSERT_EQ(earlier.code, 0) << describe(earlier);
+  }
+  // The log of the earlier runs goes, so that a log found below is the work of the row's own run.
+  const fs::path log_file = world_->log_dir() / "qolauncher-cli.log";
+  fs::remove(log_file);
+  const std::map<std::string, std::string> home_before = contents_of(world_->home());
   const Finished run = world_->run(row.args, row.env);
   EXPECT_TRUE(run.exited) << describe(run);
   EXPECT_EQ(run.code, row.code) << describe(run);
   EXPECT_EQ(run.out, row.out);
   EXPECT_EQ(run.err, row.err);
   if (row.logs) {
-    EXPECT_TRUE(fs::is_regular_file(world_->log_dir() / "qolauncher-cli.log"));
-  } else {
+    EXPECT_TRUE(fs::is_regular_file(log_file));
+  } else if (row.before.empty()) {
     // An empty home is a stricter check than a missing log file: a folder made on the way to the
     // log would fail it too. is_empty throws when the path itself does not exist, so the home has
     // to be there before the run.
     EXPECT_TRUE(fs::is_empty(world_->home())) << "the run touched the home";
+  } else {
+    // Compared outside EXPECT_EQ, which would print the bytes of whole programs.
+    EXPECT_TRUE(contents_of(world_->home()) == home_before) << "the run changed the home";
   }
+  // A removal ends with 0 when the app is installed and with 4 when it is not, which shows what the
+  // row left. It writes to the home, so it comes after the checks above.
+  const Finished removal = world_->run(kRemove);
+  EXPECT_TRUE(removal.exited) << describe(removal);
+  EXPECT_EQ(removal.code, row.installed ? 0 : 4) << describe(removal);
 }
 
 // One half of the two-part gate. With the flag missing it must end in code 5, even for a word that
@@ -89,7 +139,7 @@
 // are spelled out here and must be changed by hand with a release.
 const std::string kVersionLine = fmt::format("qolauncher-cli 0.5.0 r3 \u00b7 released {}\n", core::LAUNCHER_RELEASE_DATE);
 
-// Row names become test names, so they must be unique and hold no spaces or dashes. The value "1 "
+// These rows start from an empty home, and none of them leaves the app installed. The value "1 "
 // with its trailing blank shows that the gate compares the variable exactly. In "qo\xffstudio" the
 // hex escape ends at the s because s is no hex digit; a letter from a to f there would be read
 // into the escape. The last row opens both halves of the gate, so the version appears with code 0
@@ -168,7 +218,44 @@
             kVersionLine,
             std::string(kGateWarning),
             false}),
-    [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+    row_name);
+
+// These rows start with the app installed, or installed and removed again. The texts are those of
+// an empty home, and a run beside the installed app leaves it installed.
+INSTANTIATE_TEST_SUITE_P(
+    WithEarlierRuns, CompanionExitCodes,
+    ::testing::Values(
+        Row{"RemoveOfAnAppRemovedBefore",
+            kRemove,
+            {},
+            4,
+            "",
+            "Qorvel Studio is not installed\n",
+            true,
+            {kInstall, kRemove}},
+        Row{"UpdateOfAnAppRemovedBefore",
+            {"update", "qostudio"},
+            {},
+            4,
+            "",
+            "Qorvel Studio is not installed\n",
+            true,
+            {kInstall, kRemove}},
+        Row{"UnknownWordWithAnApp", {"frobnicate"}, {}, 2, "", "Unknown command; use --help\n", true, {kInstall}, true},
+        Row{"UnknownOptionWithAnApp",
+            {"install", "qostudio", "-x"},
+            {},
+            2,
+            "",
+            "Unknown option: -x\n",
+            true,
+            {kInstall},
+            true},
+        Row{"SurplusArgumentWithAnApp", {"list", "x"}, {}, 2, "", std::string(kUsage) + "\n", true, {kInstall}, true},
+        Row{"UnknownIdWithAnApp", {"install", "nope"}, {}, 3, "", "Unknown product: nope\n", true, {kInstall}, true},
+        Row{"UsageWithAnApp", {}, {}, 0, std::string(kUsage) + "\n", "", false, {kInstall}, true},
+        Row{"VersionWithAnApp", {"--version"}, {}, 0, kVersionLine, "", false, {kInstall}, true}),
+    row_name);
 
 }  // namespace
 }  // namespace qo::cli::test
